A row that `System.SaveProfileInfo` appends to `releaseprofile.csv` can put its values in the wrong columns. A comma in the build string, the `ScriptName` setting or the machine name adds a column, and a line break splits the row. If the local time cannot be found, the six date columns shrink to one. If an earlier row was cut off before its line end, the new row is joined to it. Each save should append one row on a line of its own, with its values in fixed columns, so that runs can be compared. Rows without these problems must stay exactly as they are.

`SaveProfileInfo` builds its profile row by joining strings with commas. The build number, `ourBuildString`, the `ScriptName` setting, the machine name and the result of `DateText` come first, and the numbers follow. The join assumes that none of the texts contains a comma, a quotation mark or a line break. Nothing in this function checks that, and the build string and the script name are free text.

The failure is silent. Take build number 1200, build string `main, debug` and script name `Drop`. The row now begins `1200,main, debug,Drop,`, so a reader takes `main` as the build string and ` debug` as the script name, and every later value moves one column to the right. A normal row has 16 columns: four for the build, the script and the machine, six for the date, and six numbers. This row has 17. A line break in the script name is worse, because it turns one save into two broken lines.

The date has the opposite problem. Its format contains the separators for six columns, but when `localtime_r` fails, `DateText` returns an empty string. The join then produces one empty column instead of six. With machine `host` and a first argument of 12.5, the row contains `host,,12.5`, which leaves it with 11 columns, and all six numbers sit five columns too far to the left. The release trace gets a warning, but someone who opens the file later has no hint of it.

The third weakness is in how the row is appended. The function looks at the stream position only to decide whether the header is needed. If an earlier save was interrupted or the disk filled up, the file can end in the middle of a row. The next `fputs` continues on that same line, so the damage of one failed save spreads to the following good one.

For the texts I use the usual CSV convention. `ColumnText` encloses a text in quotation marks when it contains a comma or a quotation mark, and it doubles each mark inside. The example row then begins `1200,"main, debug",Drop,`, and a spreadsheet reads three columns with the build string intact. Replacing commas with another character would be shorter, but it would change the recorded name, and two different builds could end up looking the same.

I treat line breaks differently. The convention allows them inside quotation marks, but this file gains one row per save, and simple tools probably read it line by line. `ColumnText` therefore turns each carriage return and each newline into a space. A script name that contains `a`, a newline and `b` is written as `a b`, without quotation marks, because a space needs none. The exact break is lost, which matters little in a label.

I quote only where it is needed. Quoting all texts would be more uniform, but it would change the bytes of ordinary rows, and the file is appended to over many runs, so old and new rows should look alike. The fallback text for a missing `ScriptName` contains apostrophes but no comma or quotation mark, so it stays as it is. The same holds for `unknown machine name`.

The date must not go through `ColumnText`, because its commas are real separators and quoting would fold six columns into one. I keep the single `strftime` format and change only the failure result. `kNoDateColumns` holds five commas, which stand for six empty columns. The row from the failure example then has seven commas between `host` and `12.5`, and it keeps its 16 columns. The warning on the trace stays.

There are now two kinds of input: text to be protected, and text that is separated into columns already. One long concatenation makes it easy to mix them up, so I give the row a small class, `ProfileRow`. `AddText` protects its argument, `AddNumber` formats through `NumberText`, and `AddColumns` takes finished columns as they are. The class also places the separators. It remembers in a flag whether a column has been added, because testing for an empty text would lose the separator after an empty first column.

The build number goes in through `AddText(std::to_string(ourBuildNumber))` and not through `AddNumber`. `NumberText` keeps six significant digits, so build 1234567 would become `1.23457e+06`, whereas today it is written in full. The other numbers keep their order and their format: four arguments, the physics percentage, then the fifth argument.

For the interrupted row, `EndsInsideLine` opens the file for reading, seeks to the last byte and reports whether it is something other than a newline. If so, `SaveProfileInfo` writes a newline before the row. I could open the profile file with `a+` and read through the same stream, but then a file that may be written and not read would no longer open at all. With a separate stream, such a file still gets its row, only without the check. The check runs before anything is written to the append stream, so no buffered text can mislead it. `Files::OpenStream` resolves the name for both streams, so they should reach the same file.

A new or empty file needs no check, because position 0 leads to the header, which ends in a newline. If the file disappears or cannot be read, `EndsInsideLine` answers false and the row is appended as it is today. The torn row itself stays in the file: its remaining values may still be useful, and deleting recorded data is not the job of a save.

Tests should pin the row's bytes for plain texts first, so that ordinary output is shown not to move. After that I want a build string with a comma, a script name with a quotation mark, and one with a line break, each checked to give one line with the expected columns. Another case should prepare a profile file whose last line has no newline and expect the new row on its own line, with no second header. A further case should save twice in a row and expect no blank line between the rows. The failing local time is hard to provoke from outside, so I would check that path by reading it.

@@ -28,6 +28,8 @@
     "Frames , "
     "Physics Speed (percent of real time), Agent system cost\n";
 constexpr std::size_t kDateTextSize = 200;
+// The six date columns, all empty, for a row whose local time is not known.
+constexpr const char* kNoDateColumns = ",,,,,";
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -38,12 +40,45 @@
     return FilePointer(Files::OpenStream(name, mode), &std::fclose);
 }
 
+// Whether the last line of the file lacks its line end, as an interrupted save leaves it. A file
+// that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const char* name)
+{
+    FilePointer file = Open(name, "r");
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 // "%g" keeps six significant digits: 59.94 stays as it is, 1234567 becomes 1.23457e+06.
 std::string NumberText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The text as exactly one column. A text with a comma or a quotation mark is enclosed in quotation
+// marks and each mark inside it is doubled, as spreadsheets expect it. Line breaks become spaces,
+// so that a row stays on one line. Any other text is unchanged.
+std::string ColumnText(const std::string& text)
+{
+    bool isQuoted = text.find_first_of(",\"") != std::string::npos;
+    std::string column;
+    if (isQuoted)
+        column += '"';
+    for (char c : text)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        column += c;
+        if (c == '"')
+            column += '"';
+    }
+    if (isQuoted)
+        column += '"';
+    return column;
 }
 
 // Both numbers are read before anything is stored, so a refused argument leaves no half-filled
@@ -69,7 +104,8 @@
 }
 
 // The commas in the format are column separators, so this one text fills six columns: weekday,
-// month, day, time, year and day of the year. If the local time cannot be found the text is empty.
+// month, day, time, year and day of the year. If the local time cannot be found the six columns are
+// still there, but empty, so the columns after them keep their places.
 std::string DateText()
 {
     std::time_t now = std::time(nullptr);
@@ -77,12 +113,35 @@
     if (!localtime_r(&now, &local))
     {
         TraceRelease("Warning: Could not find the local time, localtime() failed\n");
-        return std::string();
+        return kNoDateColumns;
     }
     char text[kDateTextSize] = {};
     std::strftime(text, sizeof(text), "%A, %B, %d, %H:%M, %Y ,%j", &local);
     return text;
 }
+
+// One row of the profile file, built column by column from the left.
+class ProfileRow
+{
+public:
+    void AddText(const std::string& text) { AddColumns(ColumnText(text)); }
+    void AddNumber(double value) { AddColumns(NumberText(value)); }
+    // For text that is separated into columns already; it is taken as it is.
+    void AddColumns(const std::string& columns)
+    {
+        if (myHasColumns)
+            myText += ',';
+        myText += columns;
+        myHasColumns = true;
+    }
+    // The finished row with its line end.
+    std::string GetLine() const { return myText + "\n"; }
+
+private:
+    std::string myText;
+    // Kept apart from the text, as the first column may be empty.
+    bool myHasColumns = false;
+};
 } // namespace
 
 int SystemLibrary::FPSmonitor(lua_State* L)
@@ -116,19 +175,25 @@
         std::fseek(profile.get(), 0, SEEK_END);
         if (std::ftell(profile.get()) == 0)
             std::fputs(kProfileHeader, profile.get());
+        else if (EndsInsideLine(kProfileFileName))
+            std::fputc('\n', profile.get());
         std::string machine = Host::GetHostName();
         if (machine.empty())
             machine = "unknown machine name";
-        std::string row = std::to_string(ourBuildNumber) + "," + ourBuildString + "," +
-                          GetConfigString("ScriptName", "Please Set 'ScriptName' config variable") + "," +
-                          machine + "," + DateText();
+        ProfileRow row;
+        // The build number is added as text, which keeps all its digits.
+        row.AddText(std::to_string(ourBuildNumber));
+        row.AddText(ourBuildString);
+        row.AddText(GetConfigString("ScriptName", "Please Set 'ScriptName' config variable"));
+        row.AddText(machine);
+        row.AddColumns(DateText());
         // The first four arguments come before the physics speed and the fifth after it. The ratio
         // is written as a percentage: 0.5 gives 50, and a missing setting gives 0.
         for (int i = 0; i < 4; ++i)
-            row += "," + NumberText(arguments[i]);
-        row += "," + NumberText(Config::GetValue<double>("PhysicsRatio", 0.0) * 100.0);
-        row += "," + NumberText(arguments[4]) + "\n";
-        std::fputs(row.c_str(), profile.get());
+            row.AddNumber(arguments[i]);
+        row.AddNumber(Config::GetValue<double>("PhysicsRatio", 0.0) * 100.0);
+        row.AddNumber(arguments[4]);
+        std::fputs(row.GetLine().c_str(), profile.get());
     }
     // Every file is complete on disk before the dialog, from which the engine may be quit.
     ReportFatalError("%s", "Profiling done\n (not really an error)\n");
